Suite lookups run once per record in a batch, so they are a natural target for speed work, but the engine tests never send a mixed run of records through twice. We want tests showing that an answer depends only on its own firm, address and match type, and that answers given before a switch to another file do not survive it.

ProcessRecord is the hot path here, because a batch calls it once for each record. The obvious ways to speed it up are to remember the last address key, the last firm or the last result. Each of these can go wrong without raising an error: the engine returns a plausible suite that belongs to another record. A test file cannot make the lookup faster, so what I can usefully do here is pin down the behaviour that any faster lookup has to keep.

The first gap is a run of neighbouring records that differ in one input at a time. I want one loaded engine, one result object and one error object, as a batch host would probably use them. The run starts with SMITH at 10001-2345, primary 500, and then changes the firm, the add-on, the primary number and the match type in turn. For SMITH at 2345 and 500 the expected answer is STE 210 with code 1. For SMITH at 2346 and 500 it is two empty texts with code 2. An engine that remembered answers by firm alone would return STE 210 for the third record, and the new check would fail there. ACME at 2346 does the same for the letter in the primary number: 12B gives RM 12345678, while plain 12 gives no suite.

I send the whole run through twice. In the first pass most records are new to the engine, while in the second pass each of them has been answered before, so a remembered answer is most likely to be used there. The expectations are the same in both passes. Reusing the result object also matters: the record with match type 3 must leave empty texts and code 0, even though ACME and SMITH have filled that object earlier in the run. The failure text names the firm, the address and the pass, since the same firm appears several times.

The second gap is in InitLoadsOnceAndUnloadForgets. After the first file is loaded, the test goes straight on to overwrite it with damaged content, without asking for a suite. Lookups made after the later switch therefore cannot reveal an answer kept from the first file, because the engine has given none. I ask for SMITH and ABC CO right after the first load, where they give STE and code 1. The second file lists SMITH as APT 9 and has no ABC CO, so a stale answer would then differ. These lookups have to come before the damage, because a lookup may read its records from the file.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about wrong answers. Counting file reads would need a hook in the engine, which is too much for this purpose. The new checks use only the sample data and the public calls, so nothing outside the tests has to change.

@@ -95,6 +95,40 @@
   engine_.ProcessRecord(error, "SMITH", SuiteAnswer("1234", "5", "500"), result);
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.designator, "FL");
+}
+
+// A batch sends many records through one engine and one result object. Each
+// record differs from an earlier one in firm, address or type; in the second
+// pass every answer has been given before.
+TEST_F(SuiteLinkEngineTest, ARepeatedRunOfLookupsKeepsRecordsApart) {
+  Load(suitetest::SampleSuiteFile());
+  const struct {
+    const char* firm;
+    const char* addOn;
+    const char* primary;
+    std::int32_t type;
+    SL::SuiteLinkResult expected;
+  } run[] = {
+      {"SMITH", "2345", "500", 2, {"STE", "210", 1}},
+      {"ABC CO", "2345", "500", 2, {"STE", "400", 1}},  // another firm
+      {"SMITH", "2346", "500", 2, {"", "", 2}},         // another add-on
+      {"SMITH", "2345", "501", 2, {"", "", 2}},         // another primary number
+      {"ACME", "2346", "12B", 10, {"RM", "12345678", 1}},
+      {"ACME", "2346", "12", 10, {"", "", 2}},  // without the letter
+      {"SMITH", "2345", "500", 3, {"", "", 0}},  // a type that is not looked up
+  };
+  SL::SuiteLinkResult result;
+  ErrorHandling::CGenericError error;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& r : run) {
+      SCOPED_TRACE(std::string(r.firm) + " at " + r.addOn + " " + r.primary + ", pass " + std::to_string(pass));
+      engine_.ProcessRecord(error, r.firm, SuiteAnswer("10001", r.addOn, r.primary, r.type), result);
+      EXPECT_FALSE(error.IsError()) << error.message;
+      EXPECT_EQ(result.code, r.expected.code);
+      EXPECT_EQ(result.designator, r.expected.designator);
+      EXPECT_EQ(result.number, r.expected.number);
+    }
+  }
 }
 
 // Words of the firm vote for the suites filed under each word alone.
@@ -147,6 +181,10 @@
 
   const std::string first = Write(suitetest::SampleSuiteFile());
   ASSERT_FALSE(engine_.Init(suitetest::LocationOf(first)).IsError());
+  // Asked here and again after the switch to the second file, which lists
+  // SMITH as APT 9 and has no ABC CO: an answer kept from this file would show.
+  EXPECT_EQ(AtTower("SMITH").designator, "STE");
+  EXPECT_EQ(AtTower("ABC CO").code, 1);
   // The same file again, under another spelling of its path, is not read
   // again: damaging it in between changes nothing.
   dir_.WriteFile("SuiteLink.cas", "damaged");
